The rating sheet's feedback tests spell out the same user gestures again and again. Typing into the feedback field and then pressing Send is written as two raw event calls each time. The two Escape tests each repeat the longer sequence that activates the window, answers No and focuses the field, with small differences between the copies and the active-window requirement explained in just one of them. Please state each of these two gestures once, so that the tests read as what the user does and their setup cannot drift apart. Keep the existing checks as they are.

The feedback tests drive the sheet with raw QTest calls. Three times a `QTest::keyClicks` into `sheet->feedbackField()` is followed directly by a `QTest::mouseClick` on `sheet->sendButton()`: for the three spaces, for "The chart is slow " and for "Please add Tamil". Each pair is one gesture, but a reader has to put it together from two calls and two widget accessors.

The Escape tests repeat something longer. Both activate the window, press No, focus the feedback field and let events settle. In `TypedFeedbackIsNotThrownAwayByOneKey` there is a `settle()` between the No press and `setFocus()`, while `EscapeWithNothingTypedClosesAtOnce` has none there. Only the first explains that a widget needs the active window to hold keyboard focus. That requirement matters to both, because `pressEscape()` sends the key to `QApplication::focusWidget()` and sends nothing when there is no such widget. Somebody tidying the second test could take its `setActiveWindow` call for leftover code.

I put both gestures in the fixture, next to `outcome()`, because they need `sheet` and `window`, which the fixture already owns. `typeAndSend` takes the text, types it and presses Send. `openFocusedFeedback` performs the whole approach to a focused field and returns that field, since the typing test goes on using it as `field`. The explanation about the active window moves in with the call it explains, so it now covers both tests. Free functions would have to take the sheet and the window as parameters, which would put back at each call some of the noise I want to remove.

I considered a general wrapper around every left click, and decided against it. A line such as `QTest::mouseClick(sheet->noButton(), Qt::LeftButton)` is already one call that names its button, so wrapping it only shortens it. For the same reason the second Send press, under the comment "The second press while sending does nothing.", stays a bare click. It must not type anything, so `typeAndSend` would be the wrong gesture there. The No press in `AFailedSendSaysSoAndCanBeSentAgain` also stays direct, because that test types straight into the field and does not depend on which widget has the focus.

The text handling needs care, because `FeedbackIsCheckedSentOnceAndThanked` relies on the field keeping its content between two sends. Under the present lines the first pair types "   " and presses Send, and the second types "The chart is slow " after it, so the field holds "   The chart is slow " at the second press. `typeAndSend` must therefore add to the field and never clear it. With the new lines the calls are `typeAndSend("   ")` and `typeAndSend("The chart is slow ")`, which issue the same key and mouse events in the same order and leave the same text. I say in the helper's comment that it adds to what is there, since its name alone could suggest a fresh start.

For the Escape tests the sequences differ by one step, so I have to pick one. I keep the version with `settle()` on both sides of `setFocus()`. Anything the No press posts is then handled before the field takes the focus, and cannot move the focus afterwards. For `TypedFeedbackIsNotThrownAwayByOneKey` the order of calls is exactly what it is now. `EscapeWithNothingTypedClosesAtOnce` gains one extra round of event processing before the focus call. Its field is still empty when `pressEscape()` runs, so the expectation that `typedTextQuestion(&window)` is null rests on the same state as before.

The empty-field test does not need the returned pointer, so it simply ignores it. Its comment, which says that the empty field is what spares the user the question, remains in the test, because it describes that case and not the shared approach. The sentence about the focus check further down is reworded, because inside the fixture there is no such check below it.

No new test is needed, since this reorganises test code and no expectation changes. The existing cases pin down what matters about the helpers: the refused spaces still have to show the error without any request, the failed send still has to bring up the error label, and both Escape tests still depend on the key reaching the sheet. No include changes either, because the fixture uses the same Qt classes and QTest functions that the tests already call.

@@ -54,6 +54,25 @@
   }
 
   RatingOutcome outcome() const { return service->state().outcome; }
+
+  // Adds the text to whatever the feedback field already holds, then presses Send.
+  void typeAndSend(const QString& text) {
+    QTest::keyClicks(sheet->feedbackField(), text);
+    QTest::mouseClick(sheet->sendButton(), Qt::LeftButton);
+  }
+
+  // Answers No and puts the keyboard focus in the feedback field, where Escape is then pressed.
+  QPlainTextEdit* openFocusedFeedback() {
+    // A widget has keyboard focus only within the active window.
+    QApplication::setActiveWindow(&window);
+    QTest::mouseClick(sheet->noButton(), Qt::LeftButton);
+    // Whatever the press posted is handled first, so it cannot move the focus afterwards.
+    settle();
+    QPlainTextEdit* field = sheet->feedbackField();
+    field->setFocus();
+    settle();
+    return field;
+  }
 
   accounts::test::FakeBackend backend;
   QNetworkAccessManager http;
@@ -118,16 +137,14 @@
   EXPECT_EQ(outcome(), RatingOutcome::declined);
 
   // Spaces alone are refused before any request is made.
-  QTest::keyClicks(sheet->feedbackField(), "   ");
-  QTest::mouseClick(sheet->sendButton(), Qt::LeftButton);
+  typeAndSend("   ");
   EXPECT_TRUE(sheet->errorLabel()->isVisible());
   EXPECT_EQ(sheet->errorLabel()->text(), "Please write a few words first.");
   EXPECT_TRUE(backend.requests.empty());
 
   // The three spaces are still in the field, so the text now has blanks at both ends, and the row
   // must arrive trimmed.
-  QTest::keyClicks(sheet->feedbackField(), "The chart is slow ");
-  QTest::mouseClick(sheet->sendButton(), Qt::LeftButton);
+  typeAndSend("The chart is slow ");
   // The second press while sending does nothing.
   QTest::mouseClick(sheet->sendButton(), Qt::LeftButton);
   EXPECT_FALSE(sheet->errorLabel()->isVisible());
@@ -144,8 +161,7 @@
 TEST_F(RatingSheetTest, AFailedSendSaysSoAndCanBeSentAgain) {
   backend.reply("POST /rest/v1/app_feedback", 500, R"({"message":"down"})");
   QTest::mouseClick(sheet->noButton(), Qt::LeftButton);
-  QTest::keyClicks(sheet->feedbackField(), "Please add Tamil");
-  QTest::mouseClick(sheet->sendButton(), Qt::LeftButton);
+  typeAndSend("Please add Tamil");
   ASSERT_EVENTUALLY(sheet->errorLabel()->isVisible());
   routing::test::saveShot(window.grab().toImage(), "rating_sheet_failed.png");
   EXPECT_EQ(sheet->errorLabel()->text(),
@@ -167,14 +183,7 @@
 // Escape or a click beside the sheet asks before it throws typed feedback
 // away; with nothing typed it closes at once.
 TEST_F(RatingSheetTest, TypedFeedbackIsNotThrownAwayByOneKey) {
-  // A widget has keyboard focus only within the active window, and the focus check further down
-  // depends on that.
-  QApplication::setActiveWindow(&window);
-  QTest::mouseClick(sheet->noButton(), Qt::LeftButton);
-  settle();
-  QPlainTextEdit* field = sheet->feedbackField();
-  field->setFocus();
-  settle();
+  QPlainTextEdit* field = openFocusedFeedback();
   QTest::keyClicks(field, "The chart is slow");
   tarvano::test::pressEscape();
   ASSERT_NE(tarvano::test::typedTextQuestion(&window), nullptr);
@@ -194,11 +203,8 @@
 }
 
 TEST_F(RatingSheetTest, EscapeWithNothingTypedClosesAtOnce) {
-  QApplication::setActiveWindow(&window);
-  QTest::mouseClick(sheet->noButton(), Qt::LeftButton);
   // The field is focused but empty, which is the one thing that spares the user the question.
-  sheet->feedbackField()->setFocus();
-  settle();
+  openFocusedFeedback();
   tarvano::test::pressEscape();
   settle();
   EXPECT_EQ(tarvano::test::typedTextQuestion(&window), nullptr);
